The key name tests check letter case only on the names listed in their table. Their comment says numeric pad names match only in lower case, yet "npEnter" is expected to give 156. The header's rule is that just the "np" prefix must be lower case.

We want that rule tested for every key that has a name: the name reads back in upper and in lower case, and a numeric pad name gives 0 when its prefix has a capital. One-character names should be checked across printable ASCII as well. The comment should state the real rule, because people edit control files by hand.

The comment above NamesGiveScanCodes says that the numeric pad names match only in lower case, and it gives "np1" as 79 against 0 for "NP1" and "Np1". A few rows further down, the table expects "npEnter" to give 156, and that name has a capital E. Both cannot be true as written, so the comment describes the rule wrongly even though the rows are right.

The header settles which reading is meant. It says names are compared without regard to case, except the numeric pad prefix "np", which must be lower case. The restriction therefore covers two letters, and whatever follows them is as free as any other name. A maintainer who trusted the comment could make the whole numeric pad comparison case-sensitive. The rows near "npEnter" would catch that only if the key-name table happened to spell the name differently from the test.

That is the weak point of a single spelling. If "npEnter" is exactly how the name is stored, a case-sensitive comparison passes that row as well. Putting "npenter" and "npENTER" beside it closes the gap, because a case-sensitive lookup can match at most one of the three unless the table holds several spellings. "NPEnter" with an expected 0 shows the other half of the rule on the same name, and "npSLASH" with 181 repeats the free part on a second key, next to the existing "npslash".

Rows alone still only sample the names. The header offers Name_From_Key, which gives a name for a scan code or null when the table has none, so a test can visit each named key without a hand-kept list. For each name I want the all-lower and all-upper spellings to read back as the same code. I prefer this to adding two more rows per key, which would copy the key-name table into the test and would have to be updated whenever a name is added.

The one complication is the prefix. Upper-casing "npstar" blindly gives "NPSTAR", which has to be 0, so the spelling helper must leave the first two characters of a numeric pad name alone and change only the rest. Spell_Name does that, and Is_Numeric_Pad_Name decides which names it applies to by comparing the first two characters with "np". The comparison is also safe for a name shorter than two characters, since std::string::compare only looks at what is there.

Take code 55 with the name "npstar". The present row asks for that one spelling and expects 55. The new test asks for "npstar" and "npSTAR" and expects 55 for both, then asks for "NPstar", "Npstar" and "nPstar" and expects 0 for each. For a name outside the numeric pad, such as "lctrl", it asks for "lctrl" and "LCTRL", expects the same code for both, and skips the prefix part.

A loop that filters by prefix can quietly check nothing if the filter goes wrong, so the test also counts the numeric pad names it meets and expects 16. That number is consistent with the digits 1 to 9, for "np0" gives 0 in the table, plus enter, slash, star, lock, dot, plus and presumably minus. If a numeric pad name is added later, the count has to be raised deliberately, which is a small cost for knowing that the prefix checks really run.

The loop runs from -1 to 299. Scan codes for this kind of keyboard fit in a byte, so the range covers every code that can plausibly have a name and goes a little past it on both sides. Codes without a name are skipped, because this test is about how names are spelled and has nothing to say about codes that have none.

The second rule that is only sampled is the one for one-character names. The comment mentions "!" and "1" both giving 2, and the header says that a one-character name is the key that types it. The characters from space to '~' are few enough to try them all, so the new test builds a one-character string from each and looks up the key.

What to expect for each of them needs some care. The simplest check would be that Key_From_Name and Key_From_Char return the same key. The header, however, does not say which key a one-character name picks when several keys type the character, and the existing comment about ',' and '/' on the numeric pad shows that such duplicates exist. I therefore check exactly what is promised: the key that comes back types the character, plain or shifted. Equality would probably hold, but a failure there would not prove that the documented rule is broken.

Characters that no key types have to be handled separately. Key_From_Char('`') is already expected to be 0, so for that character the one-character name should give 0 too. For '/', Key_From_Char gives a key, so the name "/" must give a key that types '/'. A lookup that wrongly returned 0 would fail there, provided that code 0 types nothing, which is what a scan code meaning no key should do.

I stop at '~' on purpose. The next value, 127, is a control code in ASCII, and although Key_From_Char(127) gives 4, nobody would write it as a key name in a settings file. Bytes above 127 stay out as well, since the existing comment says a non-ASCII character gives 0 and in UTF-8 it would not be a single byte anyway. Ending at '~' also keeps the char loop variable from overflowing where char is signed.

The question of whether a key types a character is already asked in EveryTypedCharacterComesBackToAKeyThatTypesIt, as a pair of Char_From_Key calls joined by ||. Since the new test needs the same question, I move it into Types_Character and use it in both places. The condition and the failure message in the existing test stay the same, and so does the check beside it that the key is no higher than the code.

The helpers need std::toupper, std::tolower, std::size_t and std::string, so the matching standard headers come in. The letters go through unsigned char before the case functions, because passing a negative char to them is undefined. These are checks and a corrected comment only, so the lookup functions and their callers are unaffected. The failure messages print the spelling or the character that was tried, which matters in loops where the line number alone does not identify the case.

@@ -3,10 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace
 {
-// The numeric pad names match only in lower case ("np1" gives 79, "NP1" and "Np1" give 0), while
-// the other names in these cases match whatever their letter case. A trailing space, an unknown
+bool Is_Numeric_Pad_Name(const std::string& name)
+{
+    return name.compare(0, 2, "np") == 0;
+}
+
+// The name with its letters all in upper or all in lower case, except that the "np" of a numeric
+// pad name stays as it is.
+std::string Spell_Name(const std::string& name, bool upper)
+{
+    std::string spelled = name;
+    for (std::size_t i = Is_Numeric_Pad_Name(name) ? 2u : 0u; i < spelled.size(); ++i)
+    {
+        const unsigned char letter = static_cast<unsigned char>(spelled[i]);
+        spelled[i] = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return spelled;
+}
+
+// Whether the key types the character, plain or shifted, with caps lock off.
+bool Types_Character(int key, char character)
+{
+    return Char_From_Key(key, false, false) == character || Char_From_Key(key, true, false) == character;
+}
+
+// A numeric pad name needs its "np" in lower case ("np1" gives 79, "NP1" and "Np1" give 0). The
+// rest of it, like the other names in these cases, matches whatever the letter case: "npEnter"
+// and "npENTER" both give 156. A trailing space, an unknown
 // name, the empty string or a non-ASCII character all give 0. A plain character and its shifted
 // one give the same key: "!" and "1" both give 2.
 TEST(KeyNamesTest, NamesGiveScanCodes)
@@ -24,6 +53,10 @@
         {"np0", 0},
         {"np7", 71},
         {"npEnter", 156},
+        {"npenter", 156},
+        {"npENTER", 156},
+        {"NPEnter", 0},
+        {"npSLASH", 181},
         {"npslash", 181},
         {"npstar", 55},
         {"nplock", 69},
@@ -98,6 +131,34 @@
     EXPECT_EQ(Name_From_Key(0), nullptr);
 }
 
+// The letter case of a name makes no difference, for any key that has one, except in the "np" of
+// the numeric pad names: with a capital there the name is unknown.
+TEST(KeyNamesTest, EveryNameReadsBackInUpperAndLowerCase)
+{
+    int numeric_pad = 0;
+    for (int code = -1; code < 300; ++code)
+    {
+        const char* name = Name_From_Key(code);
+        if (!name)
+            continue;
+        for (bool upper : {false, true})
+        {
+            const std::string spelled = Spell_Name(name, upper);
+            EXPECT_EQ(Key_From_Name(spelled.c_str()), code) << '"' << spelled << '"';
+        }
+        if (!Is_Numeric_Pad_Name(name))
+            continue;
+        ++numeric_pad;
+        for (const char* prefix : {"NP", "Np", "nP"})
+        {
+            const std::string spelled = prefix + std::string(name).substr(2);
+            EXPECT_EQ(Key_From_Name(spelled.c_str()), 0) << '"' << spelled << '"';
+        }
+    }
+    // Shows that the prefix checks above did run.
+    EXPECT_EQ(numeric_pad, 16);
+}
+
 // In these cases caps lock turns letters to upper case but leaves the digit key 4 at '3', and
 // shift with caps on a letter still gives 'A'. Keys with no character, and codes out of range such
 // as -1, 256 and 1000, give 0.
@@ -136,8 +197,7 @@
             ASSERT_NE(key, 0) << "code " << code;
             // The first key that types it, plain or shifted (',' and '/' of the numeric pad go to the main
             // keys).
-            EXPECT_TRUE(Char_From_Key(key, false, false) == c || Char_From_Key(key, true, false) == c)
-                << "code " << code << " char " << int(c);
+            EXPECT_TRUE(Types_Character(key, c)) << "code " << code << " char " << int(c);
             // The reverse lookup must give the lowest code that types the character, never a
             // higher one.
             EXPECT_LE(key, code);
@@ -148,4 +208,23 @@
     EXPECT_EQ(Key_From_Char('`'), 0);
     EXPECT_EQ(Key_From_Char(127), 4);
 }
+
+TEST(KeyNamesTest, EveryPrintableCharacterNamesAKeyThatTypesIt)
+{
+    // Printable ASCII only. Where several keys type a character, any of them will do here.
+    for (char c = ' '; c <= '~'; ++c)
+    {
+        const char name[] = {c, '\0'};
+        const int key = Key_From_Name(name);
+        if (Key_From_Char(c) == 0)
+        {
+            // No key types it, so as a name it is unknown.
+            EXPECT_EQ(key, 0) << '"' << name << '"';
+        }
+        else
+        {
+            EXPECT_TRUE(Types_Character(key, c)) << '"' << name << "\" key " << key;
+        }
+    }
+}
 } // namespace
